The tip arrow display test has two blind spots. For the balloon flipped below a high target, it checks only the box and the empty space above, so a missing arrow or missing text would pass. The empty-text case runs only before a text has been shown. The test should also confirm the flipped arrow and its text, and that clearing a shown text removes the balloon.

The frame for the high target is the weak part of this test. After `pointAt(0, 200, 0)` it makes two claims: there are enough `kBalloon` pixels in the box below the point, and there are none in the strip from 202 to 240 above it. Neither claim involves the arrow or the text. A `SpeechArrow` that lost its arrow when flipped, or left its text at the unflipped place, would satisfy both.

The numbers show the gap. The world point 200 appears at 184 on the screen, and `boxTop` is 184 - 32 + 4 = 156, so the box window ends at 154. With the arrow absent, the box count is unchanged and the strip above 202 is still empty, so the present checks pass. A 16 by 16 window around the point covers 176 to 192 and holds 256 pixels. With the arrow drawn there the count should be all 256, and without it 0, so a threshold of 200 separates the two cases clearly. For the text, I count `kText` inside the same window that the box check uses and expect more than 20 pixels.

The empty case has a similar hole. The test calls `setText(u"")` before it sets "Throw it here!", and `SpeechArrow` starts with no text, so that check shows only that a fresh balloon stays hidden. If `setText` ignored an empty string and kept the old text, the check would still pass, although the tutorial's balloon could then not be hidden by `setText(u"")`. The useful sequence is to show a text, clear it and look at the next frame. I put that at the end, when the flipped balloon has just been drawn, and expect no `kBalloon` pixel on the whole screen and no `kText` pixel where the box hung. The early check stays, with a message that says which situation it covers.

I could put the cleared case in a test of its own, but it would need the same level, the same text and a visible frame first, and this test already has all of that. Comparing the cleared picture with the empty one pixel by pixel would be stricter, but the rest of the level probably may change between frames, so colour counts are the safer measure. I limit the `kText` count to the box area because that is where the flipped frame has just shown the text.

The arrow check relies on the fixture's arrow frame being centred on its point, also when flipped. That fits the existing claim that nothing lies above 202, since a 32-unit frame centred at 184 ends at 200. Nothing in `SpeechArrow` has to change, because its contract already says that the arrow's tip sits on the point and that nothing is drawn while the text is empty. I also name the point's screen height, half the box width and the box's lower edge, so that the box, text and cleared checks use the same bounds. The box check keeps its window and its threshold.

@@ -23,7 +23,8 @@
     level->tipArrow->setText(u"");
     level->tipArrow->pointAt(pad.x, pad.y, 0);
     const std::vector<uint32_t> empty = picture("tip-arrow-empty");
-    EXPECT_EQ(count(empty, kBalloon, -400, -240, 400, 240), 0) << "nothing without a text";
+    // The balloon has shown no text yet; clearing one that was shown is checked at the end.
+    EXPECT_EQ(count(empty, kBalloon, -400, -240, 400, 240), 0) << "nothing before the first text";
 
     level->tipArrow->setText(u"Throw it here!");
     level->tipArrow->pointAt(pad.x, pad.y, 0);
@@ -40,13 +41,24 @@
 
     level->tipArrow->pointAt(0, 200, 0);
     const std::vector<uint32_t> above = picture("tip-arrow-high");
-    // Flipped: the box hangs below the arrow, overlapping it by 4.
-    const float boxHeight = level->tipArrow->pSkin->height;
-    const int boxTop = 184 - 32 + 4;
-    EXPECT_GT(count(above, kBalloon, -int(box / 2), boxTop - int(boxHeight) + 2, int(box / 2), boxTop - 2),
-              int(box) * 10)
+    // Flipped: the arrow stays on the point and the box hangs below the arrow, overlapping it by 4.
+    const int highY = 200 - 16;
+    const int halfBox = int(box / 2);
+    const int boxTop = highY - 32 + 4;
+    const int boxBottom = boxTop - int(level->tipArrow->pSkin->height);
+    EXPECT_GT(count(above, kBalloon, -8, highY - 8, 8, highY + 8), 200) << "the flipped arrow";
+    EXPECT_GT(count(above, kBalloon, -halfBox, boxBottom + 2, halfBox, boxTop - 2), int(box) * 10)
         << "box below the point";
+    EXPECT_GT(count(above, kText, -halfBox, boxBottom + 2, halfBox, boxTop - 2), 20)
+        << "the text in the box below the point";
     EXPECT_EQ(count(above, kBalloon, -60, 202, 60, 240), 0) << "nothing above it";
+
+    // Clearing the text hides the balloon that was just on the screen.
+    level->tipArrow->setText(u"");
+    level->tipArrow->pointAt(0, 200, 0);
+    const std::vector<uint32_t> cleared = picture("tip-arrow-cleared");
+    EXPECT_EQ(count(cleared, kBalloon, -400, -240, 400, 240), 0) << "no box or arrow after clearing";
+    EXPECT_EQ(count(cleared, kText, -halfBox, boxBottom, halfBox, boxTop), 0) << "no old text after clearing";
     fe.stack().removeChild(level);
     delete level;
 }
